The page networks' check of passport spreads fails as a whole when a single candidate has a page quadrangle that cannot be rectified, for example one with two coinciding corners. The internal error for that one candidate discards the scores that the sound ones would have got. The check should pass over such candidates, leave them in the list, and choose the leading spread from the pages that can be rectified. If no candidate can be rectified, the list should stay as it was. Extracting the pages of such a spread directly must still raise the internal error.

CheckHypothesesWithCnn calls ExtractPages for every element of hypotheses before anything is scored. ExtractPages gives each sheet's four corners to the "Image.RemovePerspectiveDistortion" object and calls Transform, whose contract is an internal error for an invalid quadrangle. Nothing in the loop stands between that error and the caller, so one bad sheet ends the check for the whole list, however good the other spreads are.

An invalid quadrangle is a plausible input here. IsValid asks for four distinct corners of a strictly convex quadrangle, clockwise from the top-left, whose rectified page fits the size limit. The corners are integer points, and the earlier search steps move them, so a narrow page can probably end up with two equal corners or three on one line. I would still have to check how strictly those steps filter their results, but the check is a ranking aid and should not depend on that.

The transformer already answers the question through IsValid, so I ask it before extracting anything. Catching the internal error around ExtractPages would be shorter, but it would also hide a missing image, a null sheet or an orientation code outside 0 to 3, which are real programming faults. Returning null pages from ExtractPages does not work either. PassportSearchTest.cpp expects internal errors from it for bad arguments, PassportModelFitting.cpp uses its pages directly, and the checker itself raises an internal error for a missing image.

The validity answer must refer to exactly the quadrangle that is rectified later, including PageAspectRatio, because the ratio affects the page size and therefore the size limit. For that reason the code that hands over the corners and the ratio moves out of the lambda in ExtractPages into a helper, SetSheetCorners, which both functions use and which returns IsValid. ExtractPages ignores the result and goes on to Transform, so an invalid sheet raises the internal error there as before. The assertion against a null sheet moves into the helper too.

Once some hypotheses are left out, a position in the score arrays is no longer a position in hypotheses. I keep an array, scored, with the list positions of the hypotheses that pass, and size the page arrays and the feature array by it. best1 and best2 remain positions in the scores, which the comparison with MinPageScore needs, and only the lookups of b1 and b2 go through scored. The positions are collected in ascending order, so on equal scores the earlier hypothesis still wins.

Take three hypotheses where the one at index 1 has a sheet with its top-right and bottom-right corners both at (200, 100). Today the loop extracts index 0, then Transform raises at index 1 and no score is computed. With the new lines scored holds 0 and 2. If the first-page scores are 0.5 and 0.9, best1 is 1 and b1 is hypotheses[2]; without the mapping it would wrongly be the invalid hypotheses[1]. When all three are valid, scored holds 0, 1 and 2, and the same pages reach the checker in the same order as today.

If no hypothesis passes, scored is empty. BestIndex raises an internal error for an empty score array, so the function has to return before the checker is created, and the list stays untouched. A skipped hypothesis is not removed, because the task is to choose a leader and not to prune the list. If the skipped one is the leader itself and two compatible pages score high enough, the combined spread takes its place at index 0, which is a welcome effect. The comment above the function has to mention the skipping.

Tests should pin down a list with an invalid spread between two valid ones, checking that no error is raised and that the invalid element is still at its index. A list made only of invalid spreads should come back unchanged; a newly constructed CPassportHypotesis probably serves, since its sheets are empty and all their corners are (0, 0). A third case should confirm that ExtractPages still raises the internal error for the same invalid spread.

@@ -31,6 +31,24 @@
 {
 	const Twk::CSize size = ImageSizeOf( image );
 	return Twk::CRect( 0, 0, size.cx, size.cy );
+}
+
+// Gives the transformer the sheet's corners and the aspect ratio of a page, and tells whether it
+// can rectify them. Transform raises the internal error where it can't.
+bool SetSheetCorners( IRemovePerspectiveDistortion* transformer, const ISheetHypotesis* sheet )
+{
+	TWK_ASSERT( sheet != nullptr );
+	Twk::CPoint point;
+	sheet->GetTopLeft( point );
+	transformer->SetTopLeft( point );
+	sheet->GetTopRight( point );
+	transformer->SetTopRight( point );
+	sheet->GetBottomLeft( point );
+	transformer->SetBottomLeft( point );
+	sheet->GetBottomRight( point );
+	transformer->SetBottomRight( point );
+	transformer->SetAspectRatio( CPassportFinderNew::PageAspectRatio );
+	return transformer->IsValid();
 }
 
 // The first index of the largest score (internal error for none).
@@ -139,17 +157,7 @@
 	// One transformer serves both sheets. All four corners and the ratio are set anew each time,
 	// so nothing carries over from the first page.
 	const auto rectify = [&]( const Twk::CPtr<ISheetHypotesis>& sheet ) {
-		TWK_ASSERT( sheet != nullptr );
-		Twk::CPoint point;
-		sheet->GetTopLeft( point );
-		transformer->SetTopLeft( point );
-		sheet->GetTopRight( point );
-		transformer->SetTopRight( point );
-		sheet->GetBottomLeft( point );
-		transformer->SetBottomLeft( point );
-		sheet->GetBottomRight( point );
-		transformer->SetBottomRight( point );
-		transformer->SetAspectRatio( PageAspectRatio );
+		SetSheetCorners( transformer.Ptr(), sheet.Ptr() );
 		return transformer->Transform( image, nullptr );
 	};
 	Twk::CPtr<IImage> first = rectify( hypothesis->GetFirstSheet() );
@@ -170,20 +178,34 @@
 // Scores the first and second pages separately and joins the best of each, which may come from
 // different hypotheses, into a new leader at index 0. The list stays as it was when either best
 // score is below MinPageScore or the two winners differ in layout or orientation.
+// A hypothesis with a sheet that can't be rectified is not scored and isn't removed either; when
+// there is no other, the list stays as it was too.
 void CPassportFinderNew::CheckHypothesesWithCnn( IImage* workingImage, CPassportHypothesisArray& hypotheses )
 {
 	if( hypotheses.empty() ) {
 		return;
 	}
-	Twk::CArray<Twk::CPtr<IImage>> firstPages( hypotheses.size() );
-	Twk::CArray<Twk::CPtr<IImage>> secondPages( hypotheses.size() );
+	const Twk::CPtr<IRemovePerspectiveDistortion> transformer = CreateObject<IRemovePerspectiveDistortion>( u"Image.RemovePerspectiveDistortion" );
+	// The list positions of the hypotheses to score: score k belongs to hypotheses[scored[k]].
+	Twk::CArray<size_t> scored;
 	for( size_t i = 0; i < hypotheses.size(); i++ ) {
+		if( SetSheetCorners( transformer.Ptr(), hypotheses[i]->GetFirstSheet().Ptr() )
+			&& SetSheetCorners( transformer.Ptr(), hypotheses[i]->GetSecondSheet().Ptr() ) ) {
+			scored.push_back( i );
+		}
+	}
+	if( scored.empty() ) {
+		return;
+	}
+	Twk::CArray<Twk::CPtr<IImage>> firstPages( scored.size() );
+	Twk::CArray<Twk::CPtr<IImage>> secondPages( scored.size() );
+	for( size_t i = 0; i < scored.size(); i++ ) {
 		// ExtractPages uses none of the working state that Find sets up, so a new object will do.
 		const CPassportFinderNew search;
-		search.ExtractPages( workingImage, hypotheses[i].Ptr(), firstPages[i], secondPages[i] );
+		search.ExtractPages( workingImage, hypotheses[scored[i]].Ptr(), firstPages[i], secondPages[i] );
 	}
 	CPassportCropChecker checker;
-	const Twk::CArray<Twk::CArray<float>> features( hypotheses.size() );
+	const Twk::CArray<Twk::CArray<float>> features( scored.size() );
 	Twk::CArray<double> firstScores;
 	checker.Check( firstPages, true, features, firstScores );
 	// On equal scores the earlier hypothesis wins, which in the sorted list is the one ranked
@@ -195,8 +217,8 @@
 	if( firstScores[best1] < MinPageScore || secondScores[best2] < MinPageScore ) {
 		return;
 	}
-	const IPassportHypotesis& b1 = *hypotheses[best1];
-	const IPassportHypotesis& b2 = *hypotheses[best2];
+	const IPassportHypotesis& b1 = *hypotheses[scored[best1]];
+	const IPassportHypotesis& b2 = *hypotheses[scored[best2]];
 	// Pages of different folds or turns form no spread.
 	if( b1.GetLayout() != b2.GetLayout() || b1.GetOrientation() != b2.GetOrientation() ) {
 		return;
